The hidingARecord test deletes only the membership record, the one with the numeric id, so nothing checks what the delete request carries for an order such as KS1. Its accepted case is also scripted oddly: after the membership is deleted, the gateway's shorter list still holds that same membership and leaves out the order. A page that kept the wrong row would pass. Please also cover an accepted deletion of the order, have the scripted gateway list the record that was not deleted, and check that this is the row left on the page. The existing cases and checks should stay.

The test hidingARecord runs through three data rows, "declined", "hidden" and "refused", and all of them click the delete button of rows()[1], the membership record whose id is the number 7. The request check therefore knows a single body, {"type":"membership","id":"7"}. The order in kTwoRecords, with the string id KS1 and the type order, is never deleted here. A client that always sent the type membership would pass this test.

The accepted case has a second weakness, and it lies in the script, not in the coverage. When the delete is answered with 200, the handler replaces the history with a list that holds only id 7, which is the record the user has just hidden. The order, which nobody touched, disappears instead. The final check compares only the number of rows, 1 after a 200 and 2 otherwise, so the test accepts this contradiction. It proves that the page got shorter, but not that the right record went.

Both points come down to the test not knowing which record it deletes. I add an integer column row to the data, with 0 for the order and 1 for the membership, and let the clicked button, the scripted list and the expected body follow from it. The three existing data rows get the value 1, so they keep deleting the membership, and a new "hidden order" row uses 0. A separate test function for the order would repeat the dialog, the wording check and the message check, whereas this test is already driven by data and can take the new case as one more row.

For the shorter list I need each record on its own. At present kTwoRecords is one document made of two joined raw literals, which is why the handler carries its own, slightly different copy of the membership record without a status. I split the records into kOrderRecord and kMembershipRecord and build the surrounding document in a small helper, historyOf. kTwoRecords becomes historyOf of both records joined by a comma, which gives the same text as today, so tests that load it get the same answer. The constants are initialised in the order in which they stand in the file, so both records are ready when kTwoRecords is built. The comment about adjacent literals no longer holds and has to be reworded.

With row 1 and the answer 200, the present handler scripts a list with id 7, and the page passes with that one membership row. With the new lines the handler scripts the order KS1, and the remaining row must carry the order's title, 月卡. With row 0 and the answer 200, the click goes to the order, the request body must be {"type":"order","id":"KS1"}, and the scripted list then holds the membership alone.

To check the survivor, I read the title of rows()[1 - row] before the click and compare it with rows()[0] once the count has reached 1. Taking the title from the page avoids another literal, and it suits the membership, which has no title of its own in the JSON and so shows whatever general title the page gives it. The title has to be copied before the click because the row widgets may be rebuilt when the list reloads. The two records have different titles, so the comparison does tell them apart.

The handler probably runs on the fake server's own thread, since that server works on a background thread. I therefore build the remaining list before the handler is registered and capture it by value, as answer already is. The new list still goes in before the delete is answered, so a reload that this answer triggers finds the shorter list. The title check applies only to the 200 case. After a 404 the list is left alone and the count of 2 stays as the check, and the declined case returns before any of this.

I don't add declined or refused variants for the order. The order differs from the membership in its type and id, and the accepted case covers both through the request body. The new case does rely on the order's row offering a usable delete button and on the same success message. The row class describes a delete button for an order or an entitlement record alike, so I expect both to hold.

@@ -10,13 +10,20 @@
 using namespace kestrel::test;
 
 namespace {
-// Adjacent raw literals join into one JSON document with two differing records. The first has
-// every field; the second has a numeric id and no title or time, so records() can check the
-// fallback title and a subtitle without a date, and hidingARecord() the id's way back to the
-// server.
-const std::string kTwoRecords =
-    R"({"items":[{"id":"KS1","type":"order","status":"pending","title":"月卡","amount_cents":1990,"time":"2024-05-01T12:30:45.123Z"},)"
-    R"({"id":7,"type":"membership","status":"granted","months":1}]})";
+// Two differing records. The first has every field; the second has a numeric id and no title or
+// time, so records() can check the fallback title and a subtitle without a date, and
+// hidingARecord() the way of both ids back to the server.
+const std::string kOrderRecord =
+    R"({"id":"KS1","type":"order","status":"pending","title":"月卡","amount_cents":1990,"time":"2024-05-01T12:30:45.123Z"})";
+const std::string kMembershipRecord = R"({"id":7,"type":"membership","status":"granted","months":1})";
+
+// The gateway's answer listing `records`, which are JSON objects separated by commas.
+std::string historyOf(const std::string& records)
+{
+    return R"({"items":[)" + records + "]}";
+}
+
+const std::string kTwoRecords = historyOf(kOrderRecord + "," + kMembershipRecord);
 
 // Replaces the empty list scripted by the fixture. The reply must be in place before the load
 // starts, or the load would still get the old one.
@@ -190,37 +197,43 @@
         // marks the row in which nothing may be sent or shown.
         QTest::addColumn<QString>("answer");  // "cancel": the question is declined
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("row");  // the record to delete: 0 is the order, 1 the membership
         QTest::newRow("declined") << "cancel"
-                                  << "";
+                                  << "" << 1;
         QTest::newRow("hidden") << "200"
-                                << "记录已从当前账户历史中删除。";
+                                << "记录已从当前账户历史中删除。" << 1;
+        QTest::newRow("hidden order") << "200"
+                                      << "记录已从当前账户历史中删除。" << 0;
         // The expected message carries the raw reply body, so it must match the body scripted in
         // hidingARecord().
         QTest::newRow("refused") << "404"
-                                 << R"(删除记录失败：HttpException: 删除记录失败：{"error":"记录不存在。"})";
+                                 << R"(删除记录失败：HttpException: 删除记录失败：{"error":"记录不存在。"})" << 1;
     }
 
     void hidingARecord()
     {
         QFETCH(QString, answer);
         QFETCH(QString, message);
+        QFETCH(int, row);
+        // What the gateway still lists once the chosen record is hidden: the other one.
+        const std::string remaining = historyOf(row == 0 ? kMembershipRecord : kOrderRecord);
         AccountFixture f;
         f.signIn();
         loadRecords(f);
         if (answer != QLatin1String("cancel"))
-            f.gateway.on("POST", "/account/history/delete", [&f, answer](const RecordedRequest&) {
+            f.gateway.on("POST", "/account/history/delete", [&f, answer, remaining](const RecordedRequest&) {
                 // The shorter list is scripted before the delete is answered, so a reload
                 // triggered by that answer already finds one record. A 404 leaves the list alone.
                 if (answer == QLatin1String("200"))
-                    f.gateway.json("GET", "/account/history", 200,
-                                   R"({"items":[{"id":7,"type":"membership","months":1}]})");
+                    f.gateway.json("GET", "/account/history", 200, remaining);
                 return FakeReply(answer.toInt(), R"({"error":"记录不存在。"})");
             });
         auto* page = f.show<AccountPage>(PageId::Account);
         QVERIFY(page);
         QTRY_COMPARE(page->rows().size(), 2);
-        // Row 1 is the membership record, whose id is the number 7.
-        click(page->rows()[1]->deleteButton());
+        // Read while both rows exist; a reload may replace the widgets.
+        const QString otherTitle = page->rows()[1 - row]->titleLabel()->text();
+        click(page->rows()[row]->deleteButton());
         QTRY_VERIFY(f.dialogTitled(QStringLiteral("删除这条记录？")));
         QDialog* question = f.dialogTitled(QStringLiteral("删除这条记录？"));
         bool worded = false;
@@ -244,11 +257,15 @@
         const auto requests = f.gateway.requests();
         // The body is compared as text, so key order counts, and the numeric id 7 must go out as
         // the string "7".
+        const std::string body = row == 0 ? R"({"type":"order","id":"KS1"})" : R"({"type":"membership","id":"7"})";
         for (const RecordedRequest& r : requests)
             if (r.path == "/account/history/delete")
-                QCOMPARE(r.body, std::string(R"({"type":"membership","id":"7"})"));
+                QCOMPARE(r.body, body);
         // After 200 the reloaded list has one row; after 404 both stay.
         QTRY_COMPARE(page->rows().size(), answer == QLatin1String("200") ? 1 : 2);
+        // The row that is left must be the record that wasn't deleted.
+        if (answer == QLatin1String("200"))
+            QCOMPARE(page->rows()[0]->titleLabel()->text(), otherTitle);
     }
 
     void helpOpensWithoutARefresh()
